The desktop entry tests check how an entry is read and how execValue writes a command, but they never call withValue, which puts a new value into an existing entry's text. A fault there could damage the rest of an entry or change the wrong Exec line, and these tests would still pass. Please cover it: the value replaced is the one that parsing reads, all other text is kept, the value goes in as given, and a key missing from the main group gives nullopt. Also check that a command from execValue still starts its exact arguments once put into an entry.

withValue takes the text of an entry, a key and a value, and returns the text with that key's value in the main group replaced. It promises that every other byte stays as it was, and it returns nullopt when the main group has no such key. The present tests parse text and read keys from it, and they write a command with execValue and parse that. They never hand a text to withValue, so its whole promise is unchecked here.

That matters because a rewrite can go wrong without failing. An entry may hold several lines that look like the wanted one: an Exec in an action group, a localized Exec[de], a TryExec, a commented line, or a second Exec after the first. If withValue changed one of those, the result would still be a valid entry, and the application would simply start the wrong command or keep the old one. Only a comparison with the expected text shows that.

The main check should therefore compare whole texts and not just the value read back. I build the text from two constants, before and after, with the old value between them. The expected result is before, the new value and after, so the bytes on both sides are the same by construction. If I only parsed the result and asked for Exec, a lost comment or a changed action group would go unnoticed.

The constants carry the lookalikes on purpose. The part called before holds a comment that mentions Exec, an action group with its own Exec, and then the main group with #Exec, Exec[de] and TryExec ahead of the real key. The part called after starts with a second Exec in the main group and ends with another action group. Replacing Exec with "env A=1 browser %U" must change just the piece between the two constants, where "browser %U" stood.

The value is meant to be given as it is written in the file, so withValue must not escape it a second time. One case passes a value with \s and a doubled backslash and expects the same characters in the result. Another case passes the value that is already there and expects the text back unchanged.

A few short texts cover the edges. "[Desktop Entry]\nExec=browser" has no final line break, and replacing Exec with "other" must give "[Desktop Entry]\nExec=other", again without one. Replacing Name[de] must leave Name alone. The nullopt cases are an Icon that stands only in an action group, a Name where only Name[de] exists, a text with no main group, and an empty text.

The test of the main group already has a useful text, with "Name = Browser " in spaces, two Exec lines and a repeated main group. Today that text is a literal inside the call to parse, so nothing else can use it. I give it a name, text, and parse that, which leaves the existing expectations with the same input. The same text can then go to withValue, and the reading and the rewriting are compared on one input.

There I replace each of the five keys in turn with "other", parse the result and read all five again. For Exec, the present checks read "browser" from the original text. After the replacement, Exec must read "other", while Name still reads "Browser" and Hidden still reads "true". If withValue changed the later Exec=second by mistake, parsing would still give "browser" and the check would fail. Icon stands only in the repeated group, where value gives nullopt, so withValue must give nullopt for it as well.

For this text I compare the values that are read and not the bytes, because of the spaces around Name. The promise covers every byte outside the value, but it does not say whether a trailing space belongs to the value. Fixing one answer in a test would settle a question that withValue leaves open. The byte comparison keeps to lines with no spaces around the value, where there is just one right result.

The execValue test is the natural place for the combined use, since a value made by execValue is just what withValue expects. Today the loop builds a fresh entry around exec and checks that command returns the arguments. I add a second step that puts exec into an entry whose Exec is "browser %U" and which has a Name line after it. For the argument "/opt/My Browser/browser", which execValue writes in quotes, the line must become Exec="/opt/My Browser/browser", with Name=Browser still below it and no %U left behind. Parsing that text must return the one argument unchanged. The harder arguments in the loop, such as the one with line breaks, go through the same step.

I considered a single new test for everything, but it would have to repeat both the text with the repeated group and the list of awkward arguments. Using the two existing tests keeps each input in one place, and the new table holds just the cases that need exact bytes. The table gets a small struct next to ExecCase, with the text, the key, the value and an optional result, so it reads like the other tables. The description at the top also has to mention withValue, since it says what these tests check.

Nothing in the program changes, and the existing checks keep their expectations. The new ones follow from what withValue promises and from how parsing already treats the first Exec and the repeated group. I expect them to hold for the present implementation, but that still has to be confirmed by running them. Where withValue returns an optional that is used afterwards, I assert it first, so a missing result is reported with its key or command and is not dereferenced.

@@ -2,8 +2,9 @@
  * Checks that DesktopEntryFile parses the main group of a desktop entry and turns its Exec value
  * into an argument list. The address is placed as exactly one argument, field codes are expanded
  * or dropped, and quoting and escapes are undone. It also checks that execValue writes arguments
- * back so that parsing returns them unchanged, and that find and applicationFolders locate an
- * entry by id across data folders in order of precedence.
+ * back so that parsing returns them unchanged, that withValue replaces the value of one key and
+ * leaves the rest of the text as it was, and that find and applicationFolders locate an entry by
+ * id across data folders in order of precedence.
  */
 #include "core/support/desktop_entry_file.h"
 
@@ -32,6 +33,14 @@
     std::string exec;
     std::optional<std::string> url;
     std::optional<Arguments> arguments;
+};
+
+// The text that withValue gives for a key and its new value; nullopt when there is no such key.
+struct ReplacementCase {
+    std::string text;
+    std::string key;
+    std::string value;
+    std::optional<std::string> result;
 };
 
 TEST(DesktopEntryFileTest, TheCommandOpensTheAddressAsOneArgumentWhateverItHolds) {
@@ -94,10 +103,11 @@
     // Spaces around the key, the equals sign and the value are trimmed, and a localized key is
     // kept under its own name. The first Exec wins, the later repeated group is skipped, and a
     // boolean that is neither true nor false is nullopt.
-    auto entry = DesktopEntryFile::parse(
+    const std::string text =
         "# comment\n[Desktop Action new-window]\nExec=browser --new-window\n"
         "[Desktop Entry]\nName = Browser \nName[de]=Browser DE\nExec=browser\nHidden=true\nTerminal=maybe\n"
-        "Exec=second\n[Desktop Entry]\nIcon=later\n");
+        "Exec=second\n[Desktop Entry]\nIcon=later\n";
+    auto entry = DesktopEntryFile::parse(text);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value("Name"), "Browser");
     EXPECT_EQ(entry->value("Name[de]"), "Browser DE");
@@ -105,9 +115,55 @@
     EXPECT_EQ(entry->value("Icon"), std::nullopt);
     EXPECT_EQ(entry->boolean("Hidden"), true);
     EXPECT_EQ(entry->boolean("Terminal"), std::nullopt);
+    // withValue replaces the very value that is read: the first Exec, and Name despite the spaces
+    // around it. The other keys read as before, and the Icon of the skipped group is not found.
+    const std::vector<std::string> keys{"Name", "Name[de]", "Exec", "Hidden", "Terminal"};
+    for (const std::string& key : keys) {
+        auto replaced = DesktopEntryFile::withValue(text, key, "other");
+        ASSERT_TRUE(replaced) << key;
+        auto changed = DesktopEntryFile::parse(*replaced);
+        ASSERT_TRUE(changed) << key;
+        for (const std::string& read : keys) {
+            std::optional<std::string> expected = entry->value(read);
+            if (read == key) expected = "other";
+            EXPECT_EQ(changed->value(read), expected) << read << " after replacing " << key;
+        }
+    }
+    EXPECT_EQ(DesktopEntryFile::withValue(text, "Icon", "other"), std::nullopt);
     // Text with no main group fails to parse, and so does empty text.
     EXPECT_FALSE(DesktopEntryFile::parse("[Other]\nExec=x\n"));
     EXPECT_FALSE(DesktopEntryFile::parse(""));
+}
+
+TEST(DesktopEntryFileTest, ReplacingAValueLeavesEveryOtherByteAsItWas) {
+    // Around the value stand lines that only look like it: comments, the Exec of action groups, a
+    // localized key, a key that ends in Exec, and a second Exec that does not hold.
+    const std::string before =
+        "# Exec=in a comment\n[Desktop Action new-window]\nExec=browser --new-window\n\n"
+        "[Desktop Entry]\nName=Browser\n#Exec=off\nExec[de]=localized\nTryExec=browser\nExec=";
+    const std::string after =
+        "\nExec=second\nHidden=false\n\n[Desktop Action quit]\nName=Quit\nIcon=quit\nExec=browser --quit\n";
+    const std::string text = before + "browser %U" + after;
+    const std::string escaped = R"(browser\s--name=a\\b)";
+    std::vector<ReplacementCase> cases = {
+        {text, "Exec", "env A=1 browser %U", before + "env A=1 browser %U" + after},
+        {text, "Exec", "browser %U", text},
+        // The value is given as written in the file, so its escapes are not escaped again.
+        {text, "Exec", escaped, before + escaped + after},
+        {"[Desktop Entry]\nName=Browser\nName[de]=Browser DE\n", "Name[de]", "other",
+         "[Desktop Entry]\nName=Browser\nName[de]=other\n"},
+        // A last line without a line break does not gain one.
+        {"[Desktop Entry]\nExec=browser", "Exec", "other", "[Desktop Entry]\nExec=other"},
+        // A key that the main group does not have, and texts without a main group.
+        {text, "Icon", "other", std::nullopt},
+        {"[Desktop Entry]\nName[de]=Browser DE\n", "Name", "other", std::nullopt},
+        {"[Other]\nExec=x\n", "Exec", "other", std::nullopt},
+        {"", "Exec", "other", std::nullopt},
+    };
+    for (const ReplacementCase& entry : cases) {
+        EXPECT_EQ(DesktopEntryFile::withValue(entry.text, entry.key, entry.value), entry.result)
+            << entry.key << " in " << entry.text;
+    }
 }
 
 TEST(DesktopEntryFileTest, AnExecValueWrittenStartsExactlyItsArguments) {
@@ -123,6 +179,12 @@
         ASSERT_EQ(exec.find_first_of("\n\r"), std::string::npos) << "the value must fit on one line";
         std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
         EXPECT_EQ(DesktopEntryFile::parse(text)->command(), arguments) << text;
+        // Put in place of another command, the value starts the same arguments.
+        auto replaced =
+            DesktopEntryFile::withValue("[Desktop Entry]\nExec=browser %U\nName=Browser\n", "Exec", exec);
+        ASSERT_TRUE(replaced) << exec;
+        EXPECT_EQ(*replaced, text + "Name=Browser\n");
+        EXPECT_EQ(DesktopEntryFile::parse(*replaced)->command(), arguments) << *replaced;
     }
 }
 
